The round-trip benchmarks know two request sizes, an almost empty request and one with 1 MiB of padding. Nothing in between is measured, so the report cannot show what a moderately large request costs when it still travels in a single envelope. Please measure 64 KiB requests as well, both through the page and directly on the runtime's pipes, with the same page / pipes ratio line at the end. A round-trip size should also be described in one place, because its settings are now spread over the page script and the C++ code. The existing benchmark names and their sample counts must stay.

The round trips are measured at two points today. One request carries no padding, the other carries LargeBytes characters of it, which is 1048576. The benchmark names end in small and 1MiB, and the final report prints one ratio line for each. Two points give a line, but they do not show whether the cost really follows that line.

The chunk protocol makes the gap matter. The requester splits a message's text into pieces of at most 524288 bytes, each in its own envelope. A message with 1048576 characters of padding plus its surrounding JSON is slightly longer than two such pieces, so it needs three envelopes on the pipes. The large figure therefore mixes the cost per byte with the cost of splitting and joining, while the small figure has almost no bytes at all. A 64 KiB request fits in one envelope and carries enough text for copying and escaping to count. I expect the page's own script library to split in a similar way, but that still has to be checked.

Adding the size in the present style is awkward. The number of batches is a C++ constant that reaches the script through a placeholder, but the 30 and 4 trips per batch are literals in the script, and so are the warm-ups of 2 batches of 20 and 1 batch of 3. The sample keys small and large appear in the logged object, in the list that measureThroughThePage reads and in the page.at calls. The names appear again in the registrations and in the ratio loop. A third size by copying would add another nesting level in the script and touch every one of those spots.

So I put the sizes into one table, RoundTripSizes. Each entry has a name, the padding, the number of batches and trips, and the warm-up batches and trips. The entries for small and 1MiB hold exactly the numbers in use now: 20 batches of 30 trips after 2 of 20, and 10 batches of 4 trips after 1 of 3. The new 64KiB entry has 65536 characters of padding and takes 20 batches of 10 trips after one warm-up batch of 10. I choose 10 trips so that a batch is still long compared with the page's coarse clock, without spending much more time than the small size does.

The script needs the same table. I considered one placeholder per number, but that gives five placeholders for every size, and the nested calls would still have to be written by hand. Instead, sizesForPage builds a list of maps with the value library and returns its JSON text, which is also a valid array literal in the script. The value library is already used here to build requests and to read the page's result, so no string has to be assembled or quoted by hand.

In the script, roundTrips walks over that array. For each entry it runs the warm-up batches, drops their samples, then runs the measured batches and stores the samples under the entry's name. The next size starts only in the callback of the previous one, so the trips remain strictly sequential, as in the nested form. After the last size it calls done, and requestCalls follows as before. The one difference for the 1 MiB trips is that the 64 KiB trips have now run before them, which acts as a little more warm-up.

The logged object changes shape. The round-trip samples move into a member called roundTrips, keyed by size name, while hostCall and customCall remain at the top. I prefer this to mixing size names with the call kinds at one level, because the script can then log the collected object as it is. Only measureThroughThePage reads this text, between the RESULT bench mark and END, so the shape is private to this program.

On the reading side, a small lambda takes a map and a key and appends the numbers to times[key]. It runs once per table entry on the roundTrips map and once each for hostCall and customCall. GetParameter throws when a key is missing or has another type, so a size that the script forgot would still fail loudly instead of leaving a hole in the report. The keys in times are now small, 64KiB and 1MiB, and the page registrations look up the same name field, so the two cannot drift apart.

The placeholder replacement needs a fresh look. LARGE_BATCHES had to be replaced before LARGE because LARGE is its prefix. With SMALL_BATCHES and LARGE_BATCHES gone, the names are ROUND_TRIPS, CALLS and LARGE, and none of them occurs inside another. The inserted JSON contains none of them either: its keys are names such as warmUpTrips, and its values are numbers or the size names. The old warning about the order would be false, so I replace it with what holds now.

In main I register the page benchmarks in one loop and the pipe benchmarks in another, with the request-call benchmarks between them. A single loop would be shorter, but it would interleave page and pipe rows and so change the order of the report. Two loops keep the order, and the new row simply lands between small and 1MiB in both groups. The name is built as a temporary string and passed with c_str(), which assumes that the benchmark library copies it at registration. I believe it does, and c_str() fits whether the parameter is a character pointer or a string reference.

Lifetimes need care in these loops. Today the lambdas capture everything by reference, including smallBytes and largeBytes, which live in main. In a loop the byte count is a local of the loop body and would be gone by the time the benchmarks run. I therefore capture size and bytes by value and only page by reference, and the comment in main now says that page alone has to outlive the run.

A concrete case for the script is the small entry. At present batches(SMALL_BATCHES, 30, 0, ...) becomes batches(20, 30, 0, ...), after a warm-up of batches(2, 20, 0, ...). With the table, s.warmUpBatches is 2, s.warmUpTrips is 20, s.padding is 0, s.batches is 20 and s.trips is 30, so the same two calls run with the same arguments. For 64KiB the present program has no call at all, while the new one runs batches(1, 10, 65536, ...) and then batches(20, 10, 65536, ...).

The ratio loop shows the effect for the user. If the page needed 900 us and the pipes 300 us at 64 KiB, the present loop would print nothing, since it only asks for small and 1MiB. The new loop prints "round trip 64KiB: page 900.0 us, pipes 300.0 us, page / pipes = 3.00". The lines for the two older sizes keep their format, and a filter that leaves out one side of a pair still suppresses that pair's line, because the lookup then gives 0.

As a check, a full run should list PageRoundTrip and PipeRoundTrip for small, 64KiB and 1MiB, with 20, 20 and 10 iterations on the page rows, and should end with three round-trip lines. A run filtered to PipeRoundTrip should print no ratio line. The page's log should contain a single RESULT bench line whose roundTrips member has those three keys, with as many samples under each as its entry has batches.

@@ -1,5 +1,5 @@
 // Page-to-extension round trips (the page's Request to its Response) through the real window of
-// VormNativeClient and the real VormRuntime, small and 1 MiB requests, beside the same exchange
+// VormNativeClient and the real VormRuntime, small, 64 KiB and 1 MiB requests, beside the same exchange
 // done directly on the runtime's pipes (the limit), and the page's time inside Request calls that
 // hand over 1 MiB of text, to the runtime and to VormHost. The page measures its own times with
 // performance.now() and logs them; they are reported as manual times. Needs a display: without
@@ -35,14 +35,29 @@
 
 namespace {
 
-// This is used twice: as the padding of the pipe benchmarks and, through the text replacement in
-// benchPage, as LARGE in the script. Both sides therefore carry the same 1048576 characters.
+// This is used twice: as the padding of the largest round trips and, through the text replacement
+// in benchPage, as LARGE in the script.
 constexpr std::size_t LargeBytes = 1 << 20;
-// The count goes into the page script and is also the fixed iteration count of the matching
-// benchmark, so 20 samples meet 20 iterations and each sample is used once. The batch sizes 30 and
-// 4 are literals in the script.
-constexpr int SmallBatches = 20;  // of 30 round trips each
-constexpr int LargeBatches = 10;  // of 4 round trips each
+
+// One request size whose round trips are measured through the page and directly on the pipes.
+struct RoundTripSize {
+    const char* name;     // the end of both benchmarks' names and the key of the page's samples
+    std::size_t padding;  // characters of padding in the request, the same on both ways
+    int batches;          // samples the page takes; also the iteration count, so each is used once
+    int trips;            // round trips in a batch; a sample is their mean
+    int warmUpBatches;    // batches run before the measured ones, their samples ignored
+    int warmUpTrips;      // round trips in each of those
+};
+// The script gets this table through sizesForPage, and main registers the benchmarks from it, so a
+// size is added here alone. The message of 64 KiB still goes in one envelope, that of 1 MiB is
+// split over several.
+constexpr RoundTripSize RoundTripSizes[] = {
+    {"small", 0, 20, 30, 2, 20},
+    {"64KiB", 64 << 10, 20, 10, 1, 10},
+    {"1MiB", LargeBytes, 10, 4, 1, 3},
+};
+
+// This count, too, goes into the page script and is the iteration count of its benchmarks.
 constexpr int RequestCalls = 20;  // of each kind, 1 MiB of text each
 
 // Builds the message that the script's link.call makes for the same request. The letter x needs no
@@ -121,9 +136,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// RoundTripSizes as JSON text, which the script takes as an array literal. The keys are the member
+// names that the script's roundTrips reads.
+std::string sizesForPage() {
+    OTX::ValueList sizes;
+    for (const RoundTripSize& size : RoundTripSizes)
+        sizes.push_back(
+            COtxMap(OTX::ValueMap{{COtxString("name"), COtxString(size.name)},
+                                  {COtxString("padding"), COtxInt(static_cast<long long>(size.padding))},
+                                  {COtxString("batches"), COtxInt(size.batches)},
+                                  {COtxString("trips"), COtxInt(size.trips)},
+                                  {COtxString("warmUpBatches"), COtxInt(size.warmUpBatches)},
+                                  {COtxString("warmUpTrips"), COtxInt(size.warmUpTrips)}}));
+    return COtxList(sizes).ToJSON().String();
+}
+
 std::string benchPage() {
-    // The script first runs warm-up batches (2 of 20 small trips, later 1 of 3 large ones) whose
-    // samples the callbacks ignore. A sample is milliseconds / size / 1000, in seconds: 30 trips
+    // For each size the script first runs the warm-up batches, whose samples the callback
+    // ignores. A sample is milliseconds / size / 1000, in seconds: 30 trips
     // in 60 ms give 0.002. In requestCalls the clock starts after an envelope is built, so
     // JSON.stringify is not counted. The raw string ends at the first closing parenthesis followed
     // by a double quote, so the script must not contain that pair.
@@ -169,27 +199,33 @@
     custom.push(spent / 1000);
   })(0);
 }
-batches(2, 20, 0, function () {
-  batches(SMALL_BATCHES, 30, 0, function (small) {
-    batches(1, 3, LARGE, function () {
-      batches(LARGE_BATCHES, 4, LARGE, function (large) {
-        requestCalls(CALLS, function (calls) {
-          document.getElementById("out").textContent = "done";
-          console.log("RESULT bench " + JSON.stringify({small: small, large: large, hostCall: calls.host,
-                                                         customCall: calls.custom}) + " END");
-        });
+// The samples of every size by its name, one size after the other.
+function roundTrips(sizes, done) {
+  var times = {};
+  (function next(i) {
+    if (i === sizes.length) { done(times); return; }
+    var s = sizes[i];
+    batches(s.warmUpBatches, s.warmUpTrips, s.padding, function () {
+      batches(s.batches, s.trips, s.padding, function (samples) {
+        times[s.name] = samples;
+        next(i + 1);
       });
     });
+  })(0);
+}
+roundTrips(ROUND_TRIPS, function (times) {
+  requestCalls(CALLS, function (calls) {
+    document.getElementById("out").textContent = "done";
+    console.log("RESULT bench " + JSON.stringify({roundTrips: times, hostCall: calls.host,
+                                                   customCall: calls.custom}) + " END");
   });
 });
 </script></body></html>)";
-    // LARGE_BATCHES has to be replaced before LARGE, which is its prefix; the other way round the
-    // script would contain 1048576_BATCHES. Done in this order, the call becomes batches(10, 4,
-    // 1048576, ...). The search goes on behind the inserted value, and a placeholder name is
-    // replaced wherever it occurs in the page.
+    // No placeholder name is part of another one or of an inserted value, so their order does not
+    // matter. The search goes on behind the inserted value, and a placeholder name is replaced
+    // wherever it occurs in the page.
     for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"SMALL_BATCHES", std::to_string(SmallBatches)},
-          {"LARGE_BATCHES", std::to_string(LargeBatches)},
+         {std::pair<std::string, std::string>{"ROUND_TRIPS", sizesForPage()},
           {"CALLS", std::to_string(RequestCalls)},
           {"LARGE", std::to_string(LargeBytes)}})
         for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + value.size()))
@@ -311,12 +347,15 @@
         throw std::runtime_error("the page reported no round trips; see the logs in " + log.parent_path().string());
     std::map<std::string, std::vector<double>> times;
     const COtxValue value = OTX::FromJSON(result);
-    // The names must be the keys of the object the script logs; they are also the keys main looks
-    // up.
-    for (const char* size : {"small", "large", "hostCall", "customCall"}) {
-        const COtxValue samples = OTX::GetParameter(value, size, OTX::ListType);
-        for (const COtxValue& t : samples.List()) times[size].push_back(std::stod(t.ToString().String()));
-    }
+    // The keys must be those of the object the script logs; they are also the keys main looks up.
+    const auto take = [&times](const COtxValue& from, const std::string& key) {
+        const COtxValue samples = OTX::GetParameter(from, key, OTX::ListType);
+        for (const COtxValue& t : samples.List()) times[key].push_back(std::stod(t.ToString().String()));
+    };
+    const COtxValue roundTrips = OTX::GetParameter(value, "roundTrips", OTX::MapType);
+    for (const RoundTripSize& size : RoundTripSizes) take(roundTrips, size.name);
+    take(value, "hostCall");
+    take(value, "customCall");
     return times;
 }
 
@@ -360,21 +399,18 @@
     // runtimes on pipes included.
     const fs::path work = fs::temp_directory_path() / ("vorm-nc-bench-" + std::to_string(::getpid()));
     // The client runs once here, whatever benchmarks a filter selects later. The lambdas below
-    // hold page and the sizes by reference, so these must live until RunSpecifiedBenchmarks has
-    // returned.
+    // hold page by reference, so it must live until RunSpecifiedBenchmarks has returned.
     const auto page = measureThroughThePage(work);
-    const std::size_t smallBytes = request(1, 0).ToJSON().String().size();
-    const std::size_t largeBytes = request(1, LargeBytes).ToJSON().String().size();
-    benchmark::RegisterBenchmark("PageRoundTrip/small",
-                                 [&](benchmark::State& s) { pageRoundTrip(s, page.at("small"), smallBytes); })
-        ->UseManualTime()
-        ->Iterations(SmallBatches)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PageRoundTrip/1MiB",
-                                 [&](benchmark::State& s) { pageRoundTrip(s, page.at("large"), largeBytes); })
-        ->UseManualTime()
-        ->Iterations(LargeBatches)
-        ->Unit(benchmark::kMicrosecond);
+    for (const RoundTripSize& size : RoundTripSizes) {
+        const std::size_t bytes = request(1, size.padding).ToJSON().String().size();
+        // size and bytes end with this loop, before the benchmark runs, so they are copied.
+        benchmark::RegisterBenchmark(
+            ("PageRoundTrip/" + std::string(size.name)).c_str(),
+            [&page, size, bytes](benchmark::State& s) { pageRoundTrip(s, page.at(size.name), bytes); })
+            ->UseManualTime()
+            ->Iterations(size.batches)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // The render thread's time in Request for 1 MiB of text: the runtime's page object against
     // VormHost's, which converts the same text.
     benchmark::RegisterBenchmark("PageRequestCall/1MiB/VormHost",
@@ -389,12 +425,11 @@
         ->UseManualTime()
         ->Iterations(RequestCalls)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PipeRoundTrip/small", [](benchmark::State& s) {
-        pipeRoundTrip(s, 0);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PipeRoundTrip/1MiB", [](benchmark::State& s) {
-        pipeRoundTrip(s, LargeBytes);
-    })->Unit(benchmark::kMicrosecond);
+    // A loop of its own, so that the report lists the page's benchmarks first and the pipes' last.
+    for (const RoundTripSize& size : RoundTripSizes)
+        benchmark::RegisterBenchmark(("PipeRoundTrip/" + std::string(size.name)).c_str(),
+                                     [size](benchmark::State& s) { pipeRoundTrip(s, size.padding); })
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -413,13 +448,13 @@
     if (hostCall > 0 && customCall > 0)
         std::printf("request call 1MiB: runtime %.1f us, VormHost %.1f us, runtime / VormHost = %.2f\n", customCall,
                     hostCall, customCall / hostCall);
-    // The two sizes complete the registered names, so renaming a benchmark means changing them
-    // here too. With 900 us for the page and 300 us for the pipes the ratio printed is 3.00.
-    for (const char* size : {"small", "1MiB"}) {
-        const double page = reporter.seconds["PageRoundTrip/" + std::string(size)];
-        const double pipes = reporter.seconds["PipeRoundTrip/" + std::string(size)];
+    // The names are put together as in the registrations above. With 900 us for the page and
+    // 300 us for the pipes the ratio printed is 3.00.
+    for (const RoundTripSize& size : RoundTripSizes) {
+        const double page = reporter.seconds["PageRoundTrip/" + std::string(size.name)];
+        const double pipes = reporter.seconds["PipeRoundTrip/" + std::string(size.name)];
         if (page > 0 && pipes > 0)
-            std::printf("round trip %s: page %.1f us, pipes %.1f us, page / pipes = %.2f\n", size, page, pipes,
+            std::printf("round trip %s: page %.1f us, pipes %.1f us, page / pipes = %.2f\n", size.name, page, pipes,
                         page / pipes);
     }
     return 0;
